In the invoice picker, the oldest relative date range on offer is the previous month. Reaching an invoice from before that means typing both dates by hand, once for every period tried.

Let the user move the chosen range to the period just before or just after it, with the list following at once. Whole months and years must land on whole months and years. The date selector should name the range it lands on when it has an entry for it. With all dates selected there is nothing to move. Resetting the criteria should also return the dates to today.

The picker offers a date selector and two date edits. In cbFechasChange, entries 1 to 5 take their dates from ponFechas, entry 6 leaves the dates alone but editable, and entry 0 disables them. The relative ranges are today, this week, this month, the previous month and this year, so among complete months only the current one and the one before it can be reached from the selector.

That is thin for what the window is for. It serves to find, among other things, the original invoice of a rectifying invoice, and that invoice can easily be several months old. Today the user has to choose entry 6, set FDesdeV, set FHastaV, press btBusca, and repeat all of it if the guess was one month off. The last day also has to be right for each month.

The natural operation is to step to the neighbouring period. I put one arrow button before FDesdeV and one after FHastaV. Each click replaces the range by the one that touches it on that side, then calls btBuscaClick. Searching at once is deliberate: someone leafing through periods wants to see the list of each one, and a second click per step would remove most of the gain. The selector itself keeps its present behaviour and still waits for btBusca.

The length of a step comes from the dates and not from the selector entry. The dates are editable under entries 1 to 5 as well, so the entry may no longer describe what the two edits hold. A user who picks this month and then moves the start to the 10th has a range of some days, and the step should respect that range.

Months need their own rule. Take 01/03/2025 to 31/03/2025 as an example. Moving both ends back by the range's 31 days gives 29/01/2025 to 28/02/2025, which is no month at all. Applying addMonths to each end separately gives the right February, but coming back turns 28/02 into 28/03 and loses three days. So rangoVecino checks whether the range runs from the first day of a month to the last day of a month, counts the months, shifts only the start, and derives the end as the day before the following period.

With that rule, and supposing today is 15/03/2025 with entry 3 chosen, the present lines give March and stop there. Entry 4 gives February, and January has to be typed. Under the new lines, one click on the left arrow gives 01/02/2025 to 28/02/2025 and a second gives 01/01/2025 to 31/01/2025, each with its search. A year counts as twelve whole months, so 2025 steps to 01/01/2024 to 31/12/2024 by the same rule.

Every other range moves by its length in days, both ends included. On the same day, entry 2 gives 10/03/2025 to 16/03/2025. That is seven days, so the step back lands on 03/03/2025 to 09/03/2025, again Monday to Sunday. A single day has length one and moves to the day before or after.

After a step, the old entry would usually be wrong: the selector would say this month over February's dates. I compare the new range with what ponFechas gives for entries 1 to 5 and select the one that matches, or entry 6 when none does. In the March example the first step selects entry 4 and the second selects entry 6. The dates are set before the index, so the handler either computes the same relative range again or, for entry 6, keeps the dates it finds.

Two edge cases need a decision. Nothing in the two date edits' construction ties one to the other, so the start can be later than the end; rangoVecino puts them in order before measuring, because a negative length would move the range the wrong way. The other case is the limit of the date edits themselves, since setDate would clamp one end and deform the range. An arrow whose target goes past minimumDate or maximumDate is therefore disabled.

The arrows also need an explanation, and the window's texts are numeric ids translated later. I have no id for this wording and will not guess one. The tool tip instead shows the range the arrow leads to, in the display format of the date edit, which needs no translation and says more than a caption would. It is empty while the arrow is disabled. Both state and tool tip are recomputed when either date changes and at the end of cbFechasChange, so entry 0 switches the arrows off together with the dates.

The class declaration is in a header that I leave alone, so the helpers are free functions in an unnamed namespace working on the picker's public widgets and btBuscaClick. The arrows have object names, like the other controls, and actualizaFlechas finds them by those names. This works in the constructor because the arrows exist before the first call to cbFechasChange, and their signals are connected just before that call. I use QToolButton, which takes no part in the dialog's default-button handling, so Enter keeps its current meaning.

One existing gap becomes more noticeable with stepping. reiniciaCriterios resets cbFechas, cbTipo and the patient but leaves the two dates as they were. A kept picker is supposed to remember nothing of its last caller, yet choosing entry 6 in the next showing would start from whatever distant period the previous user had reached. I set both dates to today there, which is also how the constructor creates them. The index goes back to 0 first, so the arrows stay disabled while the dates change.

What existing callers rely on stays put. The entries of cbFechas keep their order and meaning, now with names for the bounds used in cbFechasChange, and the relative ranges are still filled by the same ponFechas call. No condition text is built differently; a step only supplies other dates to the search that btBusca already runs.

A test should pin down the month case in both directions, since going back from a 31-day month and forward again must return to the same range. It should also cover a week, a year, a start date later than the end, the selector landing on entry 4 from this month and on entry 6 one step further, the arrows being disabled under entry 0, and the dates being today after a reset. Clicking the buttons found by object name is enough for this, with expected dates computed from the current date, because ponFechas is called with its default day.

@@ -4,6 +4,9 @@
  * condition text through condicionFactura, passes it to setCondicionCriterios and reloads the
  * list. cargaInicial refreshes the patient list, preselects the patient of the current invoice
  * header (ZCab) and runs the first search. The static QPointer in instancia keeps a single window.
+ *
+ * The arrows around the date range move it to the period just before or just after it and search
+ * at once. The class does not declare them: the functions below find them by object name.
  */
 #include "sales/tfbuscar_factura.h"
 
@@ -21,6 +24,83 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <utility>
+
+namespace
+{
+// Entries of cbFechas: all dates, the relative ranges that ponFechas computes, the free range.
+enum { kTodas = 0, kPrimerRelativo = 1, kUltimoRelativo = 5, kRangoLibre = 6 };
+
+// In all of these sentido is -1 for the period before and 1 for the period after.
+
+QString nombreFlecha(int sentido)
+{
+    return sentido < 0 ? QStringLiteral("btAntes") : QStringLiteral("btDespues");
+}
+
+RangoFechas rangoElegido(const TFBuscarFactura *f)
+{
+    return {f->FDesdeV->date(), f->FHastaV->date()};
+}
+
+// The range of the same length that touches r on the given side. A range of whole months (a
+// month, a quarter, a year) moves by months, so it stays one whatever the length of each month;
+// any other range moves by its number of days. Dates given back to front are put in order first.
+RangoFechas rangoVecino(RangoFechas r, int sentido)
+{
+    if (r.desde > r.hasta) std::swap(r.desde, r.hasta);
+    if (r.desde.day() == 1 && r.hasta.day() == r.hasta.daysInMonth()) {
+        const int meses =
+            (r.hasta.year() - r.desde.year()) * 12 + r.hasta.month() - r.desde.month() + 1;
+        // The end comes from the new start: moving it by months would lose the 31st for good.
+        const QDate desde = r.desde.addMonths(sentido * meses);
+        return {desde, desde.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = r.desde.daysTo(r.hasta) + 1;
+    return {r.desde.addDays(sentido * dias), r.hasta.addDays(sentido * dias)};
+}
+
+// The entry of cbFechas that stands for the range today; the free range when none does.
+int entradaDeRango(const RangoFechas &r)
+{
+    for (int i = kPrimerRelativo; i <= kUltimoRelativo; ++i) {
+        const RangoFechas relativo = ponFechas(i);
+        if (relativo.desde == r.desde && relativo.hasta == r.hasta) return i;
+    }
+    return kRangoLibre;
+}
+
+// Enables each arrow when there is a range to move and its target fits the date edits, and shows
+// that target as the tool tip (dates only, so there is no text to translate).
+void actualizaFlechas(const TFBuscarFactura *f)
+{
+    const bool fechas = f->cbFechas->currentIndex() > kTodas;
+    const QString formato = f->FDesdeV->displayFormat();
+    for (const int sentido : {-1, 1}) {
+        const RangoFechas r = rangoVecino(rangoElegido(f), sentido);
+        const bool posible = fechas && r.desde >= f->FDesdeV->minimumDate() &&
+                             r.hasta <= f->FHastaV->maximumDate();
+        auto *flecha = f->findChild<QToolButton *>(nombreFlecha(sentido));
+        flecha->setEnabled(posible);
+        flecha->setToolTip(posible ? r.desde.toString(formato) + QStringLiteral(" - ") +
+                                         r.hasta.toString(formato)
+                                   : QString());
+    }
+}
+
+// An arrow was clicked: moves the range, names it in the selector and searches.
+void pasaARangoVecino(TFBuscarFactura *f, int sentido)
+{
+    const RangoFechas r = rangoVecino(rangoElegido(f), sentido);
+    // The dates go first: the free range keeps the ones it finds when it is selected.
+    f->FDesdeV->setDate(r.desde);
+    f->FHastaV->setDate(r.hasta);
+    f->cbFechas->setCurrentIndex(entradaDeRango(r));
+    f->btBuscaClick();
+}
+} // namespace
 
 TFBuscarFactura::TFBuscarFactura(QWidget *parent) : TFBuscar(QStringLiteral("FBuscarFactura"), parent)
 {
@@ -40,8 +120,18 @@
         e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         return e;
     };
+    auto flecha = [this](int sentido) {
+        auto *b = new QToolButton(pnCriterios);
+        b->setObjectName(nombreFlecha(sentido));
+        b->setArrowType(sentido < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        b->setAutoRaise(true);
+        return b;
+    };
+    // Created in the order they are shown, which is also the tab order.
+    QToolButton *btAntes = flecha(-1);
     FDesdeV = fecha("FDesdeV");
     FHastaV = fecha("FHastaV");
+    QToolButton *btDespues = flecha(1);
     JvDBOrigen = new DBLookupCombo(pnCriterios);
     JvDBOrigen->setObjectName(QStringLiteral("JvDBOrigen"));
     JvDBOrigen->setEmptyText(QStringLiteral("27"));
@@ -64,9 +154,11 @@
     lay->setContentsMargins(2, 0, 2, 0);
     lay->setSpacing(6);
     lay->addWidget(cbFechas);
+    lay->addWidget(btAntes);
     lay->addWidget(FDesdeV);
     lay->addWidget(new QLabel(QStringLiteral("-"), pnCriterios));
     lay->addWidget(FHastaV);
+    lay->addWidget(btDespues);
     lay->addSpacing(10);
     lay->addWidget(JvDBOrigen, 1);
     lay->addSpacing(10);
@@ -78,7 +170,12 @@
     connect(cbFechas, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TFBuscarFactura::cbFechasChange);
     connect(btBusca, &QPushButton::clicked, this, &TFBuscarFactura::btBuscaClick);
-    // Sets the starting enabled state for entry 0: the dates are disabled.
+    connect(btAntes, &QToolButton::clicked, this, [this] { pasaARangoVecino(this, -1); });
+    connect(btDespues, &QToolButton::clicked, this, [this] { pasaARangoVecino(this, 1); });
+    // A date changed by any means changes where the arrows lead.
+    for (QDateEdit *e : {FDesdeV, FHastaV})
+        connect(e, &QDateEdit::dateChanged, this, [this] { actualizaFlechas(this); });
+    // Sets the starting enabled state for entry 0: the dates and the arrows are disabled.
     cbFechasChange();
 }
 
@@ -126,15 +223,16 @@
 {
     const int i = cbFechas->currentIndex();
     // Entries 1 to 5 are relative ranges that ponFechas computes from the current dates. Entry 6
-    // leaves the dates as they are but editable. Entry 0 disables them.
-    if (i >= 1 && i <= 5) {
+    // leaves the dates as they are but editable. Entry 0 disables them, and the arrows with them.
+    if (i >= kPrimerRelativo && i <= kUltimoRelativo) {
         const RangoFechas r = ponFechas(i, {FDesdeV->date(), FHastaV->date()});
         FDesdeV->setDate(r.desde);
         FHastaV->setDate(r.hasta);
     }
-    const bool fechas = i >= 1 && i <= 6;
+    const bool fechas = i >= kPrimerRelativo && i <= kRangoLibre;
     FDesdeV->setEnabled(fechas);
     FHastaV->setEnabled(fechas);
+    actualizaFlechas(this);
 }
 
 int TFBuscarFactura::origenElegido() const
@@ -164,7 +262,12 @@
 
 void TFBuscarFactura::reiniciaCriterios()
 {
-    cbFechas->setCurrentIndex(0);
+    cbFechas->setCurrentIndex(kTodas);
+    // Back to today as in the constructor, or the free range would start from the period the
+    // last caller had moved to.
+    const QDate hoy = QDate::currentDate();
+    FDesdeV->setDate(hoy);
+    FHastaV->setDate(hoy);
     cbTipo->setCurrentIndex(0);
     eligeOrigen(0);
 }
